Several read tests compare a complete answer, and each check writes out the envelope around the interesting part again. The members that never vary appear sometimes as raw JSON text and sometimes as an initializer, and the form refusal cases wrap every row in a call that builds the answer. A reader has to compare these spellings to see what really differs. State the fixed members of each kind of answer once, so that a check shows just its message and data. Every comparison must stay as strict as it is now, with the same expected values.

These tests compare entire answers on purpose, so that an unexpected extra member or a changed code fails the check. That strictness is worth keeping. The weakness lies in how the expected side is written. The envelope with code, data and msg is parsed from raw JSON text in four checks, and the failure check builds it from a json initializer instead. All five mean the same thing, namely code 200 plus a message and some data, but nothing in the code says so.

The per-name failures of GetDataByNames have the same problem on a smaller scale. The entry for nosuch is parsed from a raw string, while the entry for ghost, directly below it, is an initializer. Both are an object with code 500 and a message. Because the notations differ, a reader has to check by eye that the two entries have the same members and differ only in the message text.

I give the fixture two small static functions next to missingTable. The first, envelope, takes the msg text and the data and supplies code 200. The second, failedEntry, takes a message and supplies code 500. The fixture is the right home because the envelope is needed by four different tests, and missingTable, which supplies many of the message texts, already lives there. I keep the two functions apart because the shapes differ: one has data and msg, the other has only message.

The form endpoint answers with a different envelope, which has errorNo, message, results and success besides code. The local lambda eq already builds it in one place, but the table then holds finished json values, and each of its five rows has to call eq. I prefer a table of plain values, with the full answer built once in the loop. Each row then reads as a request body, an error number, a message and a result text, and eq is no longer needed.

I considered moving eq into the fixture as well, to sit beside envelope. It is used by one test and one loop, so a shared function would only send the reader elsewhere for something that fits at the comparison itself. I also considered a single builder for both envelopes, but it would need a switch for member names such as msg and message. That would hide exactly the difference between the endpoints that these tests are meant to record.

The null case needs some care with types. For the unknown name, the present check parses text whose data is null. In the new check, envelope("ok", nullptr) converts nullptr to a null json value, and the initializer stores it under data, so the key is present with a null value rather than missing. The expected value is therefore still an object with three members, and an answer that left data out would still fail. The single request object sent to GetDataByNames needs an empty object instead, so that check passes json::object(), which stays distinct from null.

Numbers are the other detail. Parsing 200 from text gives an unsigned json number, while an initializer with the literal 200 gives a signed one. The json library compares the two by value, and the failure check already depends on this, because it compares an answer with an initializer that holds a plain 200. Replacing the parsed expectations with built ones therefore does not change which answers are accepted.

Take the form body name=ghost as an example. Today its row calls eq with 1, "fail" and missingTable("ghost"), which gives code 200, errorNo 1, message "fail", the missing-table text as results, and success 1. With the new table the row holds 1, "fail" and the same text, and the loop adds code 200 and success 1, so the same object is compared. For name=nosuch, both forms give errorNo 0, message "ok" and the result text 后台没有数据接口.

The results column can be a std::string, since each of the five rows expects text there, and one of them comes from missingTable, which returns a std::string. A const char* would be unsafe for that row, because it would point into a temporary that is gone by the time the loop runs. The remark that code 200 and success 1 do not vary belongs beside the comparison that now states them, so it moves there. The remark about which rows set errorNo stays above the table.

No new case is needed, because the requests and the expected values stay as they are and only their notation changes. What has to hold is that each check still compares the complete object and not selected members, and all of the rewritten ones do. The traces with the request body, or with the name and page count, also remain, so a failing row can still be identified from the output.

@@ -99,6 +99,14 @@
     // Parsing is told not to throw: a body that is not JSON becomes a discarded value, which
     // equals no expected answer.
     return json::parse(res->body, nullptr, false);
+  }
+  // A whole answer of the JSON endpoints. The code is 200 for failures too; msg tells them apart.
+  static json envelope(const char* msg, const json& data) {
+    return json{{"code", 200}, {"data", data}, {"msg", msg}};
+  }
+  // What GetDataByNames puts under the name of a request that failed.
+  static json failedEntry(const std::string& message) {
+    return json{{"code", 500}, {"message", message}};
   }
   static std::string missingTable(const std::string& table) {
     // The server puts the database name into its message, so it is taken from the running
@@ -169,10 +177,10 @@
 }
 
 TEST_F(ReadsTest, UnknownNameAnswersNoData) {
-  EXPECT_EQ(read({{"name", "nosuch"}}), json::parse(R"({"code":200,"data":null,"msg":"ok"})"));
+  EXPECT_EQ(read({{"name", "nosuch"}}), envelope("ok", nullptr));
   // An array has no name member, so it is answered like an unknown name: msg ok with null data,
   // not a failure.
-  EXPECT_EQ(read(json::array()), json::parse(R"({"code":200,"data":null,"msg":"ok"})"));
+  EXPECT_EQ(read(json::array()), envelope("ok", nullptr));
 }
 
 TEST_F(ReadsTest, FailuresAnswerFailWithTheOperatorsMessage) {
@@ -190,8 +198,7 @@
     // Asking for a page must not change how a failure is told.
     for (const json& pagecount : {json(0), json(10)}) {
       SCOPED_TRACE(std::string(c.name) + " " + pagecount.dump());
-      EXPECT_EQ(read({{"name", c.name}, {"pagecount", pagecount}}),
-                (json{{"code", 200}, {"data", c.message}, {"msg", "fail"}}));
+      EXPECT_EQ(read({{"name", c.name}, {"pagecount", pagecount}}), envelope("fail", c.message));
     }
   }
 }
@@ -255,8 +262,8 @@
   // page is 7 and 10.
   EXPECT_EQ(column(data["cowsInPen"]["list"], "id"), (std::vector<std::string>{"7", "10"}));
   EXPECT_EQ(data["cowsInPen"]["total"], 12);
-  EXPECT_EQ(data["nosuch"], json::parse(R"({"code":500,"message":"sql没找到"})"));
-  EXPECT_EQ(data["ghost"], (json{{"code", 500}, {"message", missingTable("ghost")}}));  // not translated
+  EXPECT_EQ(data["nosuch"], failedEntry("sql没找到"));
+  EXPECT_EQ(data["ghost"], failedEntry(missingTable("ghost")));  // not translated
 
   // The same name twice: the later request's answer stays.
   answer = read(json::array({{{"name", "cowsInPen"}, {"parammaps", {{"pen", "1"}}}},
@@ -265,7 +272,7 @@
   EXPECT_EQ(column(answer["data"]["cowsInPen"]["list"], "id"), ids(2, 35, 3));
 
   // A single request object outside an array is not run; the answer is an empty object.
-  EXPECT_EQ(read({{"name", "cows"}}, "/authdata/GetDataByNames"), json::parse(R"({"code":200,"data":{},"msg":"ok"})"));
+  EXPECT_EQ(read({{"name", "cows"}}, "/authdata/GetDataByNames"), envelope("ok", json::object()));
 }
 
 TEST_F(ReadsTest, FormReadsPageByPageValue) {
@@ -289,27 +296,30 @@
 }
 
 TEST_F(ReadsTest, FormRefusalsAndFailures) {
-  // Code 200 and success 1 stay the same in each of these answers, so a client has to look at
-  // errorNo, message and results.
-  auto eq = [](int errorNo, const char* message, const json& results) {
-    return json{{"code", 200}, {"errorNo", errorNo}, {"message", message}, {"results", results}, {"success", 1}};
-  };
   // Only the failing statement sets errorNo to 1. Refused page numbers say fail with errorNo 0,
   // and an unknown name even says ok with a text as its result. A missing pageNum is refused like
   // one that is not a number.
   const struct {
     const char* body;
-    json answer;
+    int errorNo;
+    const char* message;
+    std::string results;
   } cases[] = {
-      {"name=cows&page=1&pageNum=x&pageSize=5", eq(0, "fail", "页码不是整数")},
-      {"name=cows&page=1&pageSize=5", eq(0, "fail", "页码不是整数")},
-      {"name=cows&page=1&pageNum=1&pageSize=x", eq(0, "fail", "每页行数不是整数")},
-      {"name=nosuch", eq(0, "ok", "后台没有数据接口")},
-      {"name=ghost", eq(1, "fail", missingTable("ghost"))},  // not translated
+      {"name=cows&page=1&pageNum=x&pageSize=5", 0, "fail", "页码不是整数"},
+      {"name=cows&page=1&pageSize=5", 0, "fail", "页码不是整数"},
+      {"name=cows&page=1&pageNum=1&pageSize=x", 0, "fail", "每页行数不是整数"},
+      {"name=nosuch", 0, "ok", "后台没有数据接口"},
+      {"name=ghost", 1, "fail", missingTable("ghost")},  // not translated
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(formJson(c.body), c.answer);
+    // Code 200 and success 1 stay the same in each of these answers, so a client has to look at
+    // errorNo, message and results.
+    EXPECT_EQ(formJson(c.body), (json{{"code", 200},
+                                      {"errorNo", c.errorNo},
+                                      {"message", c.message},
+                                      {"results", c.results},
+                                      {"success", 1}}));
   }
 }
 
@@ -359,7 +369,7 @@
     EXPECT_EQ(column(answer["data"]["list"], "who"), (std::vector<std::string>(3, "alice")));
   }
   EXPECT_EQ(read({{"parammaps", {{"genre", "1"}, {"status", "5"}, {"isdate", "0"}}}}, "/authdata/summary"),
-            json::parse(R"({"code":200,"data":null,"msg":"ok"})"));  // getAccuracySLCL is not catalogued
+            envelope("ok", nullptr));  // getAccuracySLCL is not catalogued
 }
 
 }  // namespace
